The glass and environment tests check only one or two channels of a traced colour. A trace with a wrong green, or in places a wrong blue, can therefore pass, and a failure shows a single number without the rest of the colour. Please make these tests check red, green and blue, and have a failed check name the channels that are off, with their actual and expected values. The object environment brush should also be tried in red, green and blue, so that mixed-up channels show up. No existing check may become looser.

The glass and environment tests trace a ray and then look at single members of the resulting colour. The unbent glass test compares `ray.color.x` and `ray.color.z` and skips `ray.color.y`. The depth-one glass test looks at `ray.color.x` alone. The mirror with its own brush checks green and red but not blue, the mirror under the global brush checks blue and red but not green, and the primary ray that misses is checked in red only.

That matters most in these tests because their colours differ by channel. The unbent glass expects 0.2 in red and 0.6 in blue before the filter losses, and the brushes are pure green and pure blue. An error confined to one channel is exactly what such inputs can reveal, yet the unchecked channel lets it through. The output of a failure is thin as well: `EXPECT_NEAR` on one member prints that member and says nothing about its neighbours, so a reader cannot tell a lost channel from a trace that is black altogether.

A concrete case is the mirror under the global brush. Suppose the trace returned red 0, green 0.5 and blue `kFull`. Today the blue comparison passes, the red one passes, and the stray green goes unnoticed. With all three channels compared, the same colour fails, and the text reads "colour differs: green is 0.5, expected 0;", which points straight at the fault.

A second case is the unbent glass returning pure black. The present lines give two separate failures, one for `ray.color.x` and one for `ray.color.z`, and neither mentions green. The new check gives one failure whose text lists red, green and blue, each as 0 against its expected value. From that one message it is clear that nothing came through the glass, rather than one filter channel having gone wrong.

I put the comparison in a small function, `colour_is`, that returns a `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. A `void` helper with expectations inside would be shorter, but its failures would be reported at a line in the helper, and each caller would need a `SCOPED_TRACE` to be found again. With the result type, the failure stays on the line of the test that made the call, and the wording is entirely mine. Simply adding the missing single-member expectations would close the coverage gap, but it would leave the output as fragmented as it is now.

The main risk is loosening something by accident. The existing checks are of two kinds: values compared within 1e-6, and values compared exactly with `EXPECT_EQ`. I keep 1e-6 as the default tolerance, and a channel expected to be 0 must be exactly 0, whatever the tolerance. That preserves the strict black checks next to a full channel. The primary ray that misses is compared exactly with 0.5 today, so that call passes a tolerance of 0.0. A NaN channel fails too, because the comparison with the allowed difference is false for it.

The newly checked channels must hold with the program as it stands. The added zeros are channels in which the brush is itself black, and in the depth-one glass test they follow from the refraction seen from inside being black. The 0.4 expected in green for the unbent glass is attenuated by the same two factors of `kFull` as red and blue. I fold those factors into a local `passed`, so that the three expected values read as the horizon colour times one common loss.

For the object brush, a single green image is a weak probe: with blue unchecked, nothing in that test would notice red and blue being exchanged. I therefore trace the mirror three times, with a red, a green and a blue brush, and expect `kFull` in the matching channel and 0 in the other two. Each of these checks also says which brush was in place, because the three traces are otherwise identical and the channel values alone would make the reader work it out.

The three traces share one host and one map. `AddMap` appends the map without taking ownership of it, so assigning another image to `map.brush` is enough for the next trace to use it, and the mirror need not be built again. The three images are held by local `unique_ptr`s for the whole test, so no trace reads a freed brush. The comment that says only the brush can supply the green has to change, since the test now covers three colours.

The tests should pin down that every channel of these traces is right, that black stays exactly black, and that each primary brush lands in its own channel. No shading code changes, and the new function sits beside the other local helpers, so nothing else has to follow. `std::fabs` is the only library function it needs besides the assertion types from the test framework, and `shading_math.h` brings in `<cmath>` for its own square roots anyway.

@@ -58,6 +58,30 @@
     return ray;
 }
 
+// Whether a traced colour has the expected channels. The failure text names every channel that is
+// off, with its actual and expected value. A channel expected to be 0 has to be exactly 0, the
+// others may be off by the tolerance.
+::testing::AssertionResult colour_is(const Vector& colour, double red, double green, double blue,
+                                     double tolerance = 1e-6)
+{
+    const struct {
+        const char* name;
+        double actual;
+        double expected;
+    } channels[] = {{"red", colour.x, red}, {"green", colour.y, green}, {"blue", colour.z, blue}};
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "colour differs:";
+    bool matches = true;
+    for (const auto& channel : channels) {
+        const double allowed = channel.expected == 0.0 ? 0.0 : tolerance;
+        if (std::fabs(channel.actual - channel.expected) <= allowed)
+            continue;
+        matches = false;
+        failure << " " << channel.name << " is " << channel.actual << ", expected "
+                << channel.expected << ";";
+    }
+    return matches ? ::testing::AssertionSuccess() : failure;
+}
+
 // A white fog sphere of fog length 4 and radius 1, five ahead.
 struct FogVolume : ::testing::Test {
     CFakeTracer host;
@@ -108,8 +132,8 @@
     TraceRay ray = trace_from(host, Vector{0, 0, 0}, Vector{0, 1, 0});
     // Through both surfaces, each passing 0.99998 of what lies behind; the
     // ray stays horizontal, so it ends on the horizon colour.
-    EXPECT_NEAR(ray.color.x, 0.2 * kFull * kFull, 1e-6);
-    EXPECT_NEAR(ray.color.z, 0.6 * kFull * kFull, 1e-6);
+    const double passed = kFull * kFull;
+    EXPECT_TRUE(colour_is(ray.color, 0.2 * passed, 0.4 * passed, 0.6 * passed));
 }
 
 TEST(Glass, ResolveDepthOneStopsInsideTheGlass)
@@ -122,24 +146,34 @@
     glass->filter[1] = glass->filter[2] = glass->filter[3] = 255;
     host.AddSphere(glass, Vector{0, 5, 0}, 1.0f);
     TraceRay ray = trace_from(host, Vector{0, 0, 0}, Vector{0, 1, 0});
-    EXPECT_EQ(ray.color.x, 0.0f); // the refraction seen from inside is black
+    // The refraction seen from inside is black.
+    EXPECT_TRUE(colour_is(ray.color, 0.0, 0.0, 0.0));
 }
 
 TEST(Environment, ObjectBrushGivesTheReflection)
 {
     CFakeTracer host;
-    // With no traced reflections, only the object's environment brush can supply the green.
+    // With no traced reflections, only the object's environment brush can supply a colour.
     host.scene.resolveDepth = 0; // no traced reflections at all
     Object* mirror = host.AddObject();
     mirror->reflect[1] = mirror->reflect[2] = mirror->reflect[3] = 255;
     // The normal faces the ray's origin, so the primary ray meets it head-on at t = 5.
     host.AddPlane(mirror, Vector{0, 5, 0}, Vector{0, -1, 0});
-    auto brush = plain_brush(0, 255, 0);
-    RenderMap map = whole_object_brush(brush.get(), USAGE_ENVIRONMENT);
+    auto red = plain_brush(255, 0, 0);
+    auto green = plain_brush(0, 255, 0);
+    auto blue = plain_brush(0, 0, 255);
+    RenderMap map = whole_object_brush(red.get(), USAGE_ENVIRONMENT);
     host.AddMap(mirror, &map);
-    TraceRay ray = trace_from(host, Vector{0, 0, 0}, Vector{0, 1, 0});
-    EXPECT_NEAR(ray.color.y, kFull, 1e-6);
-    EXPECT_EQ(ray.color.x, 0.0f);
+    // Each brush shows in its own channel and leaves the other two black.
+    Vector colour = trace_from(host, Vector{0, 0, 0}, Vector{0, 1, 0}).color;
+    EXPECT_TRUE(colour_is(colour, kFull, 0.0, 0.0)) << "with the red brush";
+    // The mirror's list links to this map, so the next trace takes the new brush from it.
+    map.brush = green.get();
+    colour = trace_from(host, Vector{0, 0, 0}, Vector{0, 1, 0}).color;
+    EXPECT_TRUE(colour_is(colour, 0.0, kFull, 0.0)) << "with the green brush";
+    map.brush = blue.get();
+    colour = trace_from(host, Vector{0, 0, 0}, Vector{0, 1, 0}).color;
+    EXPECT_TRUE(colour_is(colour, 0.0, 0.0, kFull)) << "with the blue brush";
 }
 
 TEST(Environment, GlobalBrushShowsToChildRaysOnly)
@@ -154,11 +188,11 @@
     // (0,0,1), so the child ray heads up and misses everything, landing on the global brush.
     host.AddPlane(mirror, Vector{0, 5, 0}, Vector{0, -1, 1}, 1.0f);
     TraceRay ray = trace_from(host, Vector{0, 0, 0}, Vector{0, 1, 0});
-    EXPECT_NEAR(ray.color.z, kFull, 1e-6);
-    EXPECT_EQ(ray.color.x, 0.0f);
+    EXPECT_TRUE(colour_is(ray.color, 0.0, 0.0, kFull)) << "in the mirror";
     // Along −Y nothing lies ahead, so this primary ray misses at once.
     TraceRay miss = trace_from(host, Vector{0, 0, 0}, Vector{0, -1, 0});
-    EXPECT_EQ(miss.color.x, 0.5f); // a primary ray sees the gradient
+    // A primary ray sees the gradient, here exactly the grey of the horizon.
+    EXPECT_TRUE(colour_is(miss.color, 0.5, 0.5, 0.5, 0.0)) << "past the mirror";
 }
 
 TEST(Roughness, JittersTheNormalWithTheTracersGenerator)
